The view controller tests leave part of what the controller hands to the pages unchecked. The fixture drops the toggle and locate flags of a pick and the dragging flag of a tree stroke, never lets a key label take a key, always answers with the default key codes, and ignores the ticks of a held object pad. A regression in any of these would pass unnoticed. Please cover them: pick flags and an off-centre ray, a tree drag, a key taken by a label and then used in place of W, and the ticks for each pad kind.

The fixture builds a `TViewController` on a context of callbacks, and of what the controller hands to the pages the tests can judge only what those callbacks write down. Several of them write down less than they are given. `PickRay` takes two `bool` parameters without names and stores only the direction. `TreeAt` also leaves its `bool` unnamed and pushes the plain text "tree", whatever the flag was.

The keyboard callbacks are narrower still. `CaptureKey` returns false for any code, so no test can reach the case where a key label takes the key. `EditorKeyCode` always returns `EditorKeys[key].DefaultCode`, so a controller that ignored the stored codes and used the defaults directly would pass just as well. The context also has a `JoystickTick` callback for the object pads, and next to the other page callbacks the fixture gives it no recorder.

The pick shows the cost in concrete terms. Suppose `PickAt` is called with toggle true and locate false. Under the present lambda the only traces are "pick" in `Calls` and a direction in `PickDirection`. If the controller swapped the two flags, the traces would be identical. With the flags stored, the same call leaves `PickToggle` true and `PickLocate` false, and a swap makes both expectations fail.

I therefore widen the recorders first and then add tests that use them. The alternative is a second fixture, or a context built inside each new test, but that would repeat the whole construction for the sake of a few recorded values. The fixture already keeps its switches and records as members that the lambdas reach through `this`, so a handful of further members fits the way it works.

For the keys I need a captured code and a changed binding. `CaptureKey` becomes a recorder that answers true only while `Capturing` is set, so a test that does not set it still gets false. `EditorKeyCode` returns the default code except for the one code equal to `ReboundFrom`, which it replaces with `ReboundTo`. Both members start at -1, so until a test sets them each key keeps the code it has today.

I do not want to write code numbers into the key test. What a stored code looks like is a matter between the controller and the Options page, and the test should not depend on its being a Qt key value. So the test lets the controller report the codes: with `Capturing` on, it presses W and then B, and `Captured` holds the two codes in the controller's own scheme. Setting `ReboundFrom` to the first and `ReboundTo` to the second is then what a user does by choosing B in place of W.

Two results follow from that sequence. While the label takes keys, both presses must return true, yet the forward accumulator stays 0, no input source is held, the timer is idle and the camera has not moved. After the rebinding the roles are exchanged. Today a press of B is refused, as the last check of the existing key test says, and W is the editor key. With the new binding W is refused, while B returns true, puts 5 in accumulator 0 and moves the camera by 5 units at once. Letting B go has to clear the accumulator and stop the timer.

The object pads share the repeat timer with the keys, and the controller's contract is that kinds 1 to 3 are the tags it passes on to the Objects page. The new pad test holds each kind in turn, checks `ActiveKind` and the joystick source, and waits 130 ms. It then requires at least one tick and that each tick carries the held kind. It does not count the ticks, because the number depends on how promptly the event loop runs, and an exact count would make the test unreliable on a busy machine.

Letting the pad go needs a check of its own. A stopped timer and cleared sources are necessary, but what the page notices is that no further tick arrives. So the test clears `Ticks`, waits another 120 ms and expects the vector to be empty. I open the sample track for this test even though the timer itself probably does not need one, because a pad moves an object and the test should run in the state where a pad is really used. Without the sample it skips, in the same way as the existing click test.

For the ray I pick at a quarter of the panel's width and height. A pick in the middle cannot show whether the coordinates matter at all, since the middle ray is simply the looking direction. At the quarter point the expected direction is the one `Panel.ScreenRay` gives for the same coordinates, compared within 0.001 per component. A further check requires the x component to be more than 0.05 away from zero, so a controller that always used the middle of the panel would fail. I take its absolute value, because the side on which x is positive is not what this test is about.

All four combinations of the flags are run, each after clearing `Calls`, so that one pick produces exactly one call. Calling `PickAt` directly, rather than sending a mouse press with modifiers, keeps the test on what the method promises. Which modifier means toggle and which means locate is a separate question, and I would rather not fix it here by guesswork.

For the trees I let the recorder push "tree drag" when the flag is set and keep "tree" otherwise. This tightens the existing click test without touching it: it expects "tree" for a click, so it now also fails if a plain click arrives marked as dragging. The new test presses the left button and expects "tree", then moves with the button held and expects "tree drag" after it. Once the button is up, a move with no button must add nothing to `Calls`.

The drag stays on the middle point of the panel. The flag depends on the button being held during the move, not on the distance covered, and the camera may stand near the edge of the sample's terrain, where a point to the side might have no ground under it. Using the point that was just clicked removes that uncertainty and still separates the three stages of the stroke.

Nothing in the controller has to change for this. The comment at the top of the file lists what the tests cover, so it should also mention drags, pick flags, rebound keys and pads. The main thing to watch is that the wider recorders leave the other tests as they are: with their starting values the key callbacks answer as before, the pick still pushes "pick" and stores its direction, and the pad recorder only collects numbers.

@@ -1,7 +1,8 @@
 // The 3D view's controller built without the main window, over a render panel and a document
 // holding a copy of the motocross sample: the editor keys move the camera while held, the
-// mouse mode decides which page a click goes to, Escape leaves a mode, and each view takes
-// the mouse mode it had last.
+// mouse mode decides which page a click or a drag goes to, a pick carries its flags, a key
+// label takes a key and the rebound key works, a held pad ticks its kind, Escape leaves a
+// mode, and each view takes the mouse mode it had last.
 #include "app/ViewController.h"
 #include "app/EditorKeys.h"
 #include "app/VellDXPanel.h"
@@ -46,13 +47,25 @@
         context.WindowActive = [this] { return Active; };
         context.ViewShown = [this](int view) { Shown.push_back(view); };
         context.MouseModeChanged = [this](int mode) { Modes.push_back(mode); };
-        context.EditorKeyCode = [](int key) { return EditorKeys[key].DefaultCode; };
-        context.CaptureKey = [](int) { return false; };
+        context.EditorKeyCode = [this](int key)
+        {
+            const int code = EditorKeys[key].DefaultCode;
+            return code == ReboundFrom ? ReboundTo : code;
+        };
+        context.CaptureKey = [this](int code)
+        {
+            if (Capturing)
+                Captured.push_back(code);
+            return Capturing;
+        };
         context.NewUnproject = [] { return true; };
-        context.PickRay = [this](const TVector3f&, const TVector3f& direction, bool, bool)
+        context.PickRay =
+            [this](const TVector3f&, const TVector3f& direction, bool toggle, bool locate)
         {
             Calls.push_back("pick");
             PickDirection = direction;
+            PickToggle = toggle;
+            PickLocate = locate;
         };
         context.PlaceAt = [this](const TVector3f& ground)
         {
@@ -61,7 +74,9 @@
         };
         context.PathPointAt = [this](const TVector3f&) { Calls.push_back("path point"); };
         context.SavePath = [this] { Calls.push_back("save path"); };
-        context.TreeAt = [this](const TVector3f&, bool) { Calls.push_back("tree"); };
+        context.TreeAt = [this](const TVector3f&, bool dragging)
+        { Calls.push_back(dragging ? "tree drag" : "tree"); };
+        context.JoystickTick = [this](int kind) { Ticks.push_back(kind); };
         View = std::make_unique<TViewController>(context);
     }
     ~ViewControllerTest() override
@@ -108,6 +123,11 @@
     std::vector<int> Shown, Modes;
     std::vector<std::string> Calls;
     TVector3f Ground{}, PickDirection{};
+    bool PickToggle = false, PickLocate = false;
+    // A key label waits for a key, the codes it took, and the one key code stored otherwise.
+    bool Capturing = false;
+    std::vector<int> Captured, Ticks;
+    int ReboundFrom = -1, ReboundTo = -1;
 };
 
 float Flat(const TVector3f& a, const TVector3f& b)
@@ -156,6 +176,58 @@
     EXPECT_LT(Flat(Panel.CameraPosition(), inactive), 0.01f);
     Active = true;
     EXPECT_FALSE(Press(Qt::Key_B));
+}
+
+TEST_F(ViewControllerTest, AKeyLabelTakesAKeyAndTheReboundKeyMovesTheCamera)
+{
+    const TVector3f start = Panel.CameraPosition();
+
+    // A waiting key label takes the keys: an editor key does not move the camera then.
+    Capturing = true;
+    EXPECT_TRUE(Press(Qt::Key_W));
+    EXPECT_TRUE(Press(Qt::Key_B));
+    Capturing = false;
+    ASSERT_EQ(Captured.size(), 2u);
+    EXPECT_NE(Captured[0], Captured[1]);
+    EXPECT_EQ(View->KeyAccumulator(0), 0);
+    EXPECT_EQ(View->InputSources(), 0);
+    EXPECT_FALSE(Timer.isActive());
+    EXPECT_LT(Flat(Panel.CameraPosition(), start), 0.01f);
+
+    // B stored in the place of W: W is the window's now, B moves the camera.
+    ReboundFrom = Captured[0];
+    ReboundTo = Captured[1];
+    EXPECT_FALSE(Press(Qt::Key_W));
+    EXPECT_EQ(View->KeyAccumulator(0), 0);
+    EXPECT_TRUE(Press(Qt::Key_B));
+    EXPECT_EQ(View->KeyAccumulator(0), 5);
+    EXPECT_NEAR(Flat(Panel.CameraPosition(), start), 5.0f, 0.01f);
+    Release(Qt::Key_B);
+    EXPECT_EQ(View->KeyAccumulator(0), 0);
+    EXPECT_FALSE(Timer.isActive());
+}
+
+TEST_F(ViewControllerTest, AHeldPadTicksItsKindUntilItIsLetGo)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "no sample track";
+    for (const int kind : {1, 2, 3})
+    {
+        Ticks.clear();
+        View->HoldRepeat(kind, true);
+        EXPECT_EQ(View->ActiveKind(), kind);
+        EXPECT_EQ(View->InputSources(), InputSource::Joystick);
+        QTest::qWait(130);
+        EXPECT_FALSE(Ticks.empty()) << kind;
+        for (const int tick : Ticks)
+            EXPECT_EQ(tick, kind);
+
+        View->HoldRepeat(kind, false);
+        EXPECT_EQ(View->InputSources(), 0);
+        Ticks.clear();
+        QTest::qWait(120);
+        EXPECT_TRUE(Ticks.empty()) << kind;
+    }
 }
 
 TEST_F(ViewControllerTest, TheMouseModeDecidesWhatAClickDoes)
@@ -208,6 +280,47 @@
     Editing = true;
     Open = false;
     View->PanelMouseDown(1, left, cx, cy);
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(ViewControllerTest, APickCarriesItsFlagsAndTheRayUnderThePoint)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "no sample track";
+    // Away from the middle, where the ray is not the looking direction.
+    const int x = Panel.width() / 4, y = Panel.height() / 4;
+    TVector3f origin{}, direction{};
+    ASSERT_TRUE(Panel.ScreenRay(x, y, origin, direction));
+    for (const bool toggle : {false, true})
+        for (const bool locate : {false, true})
+        {
+            Calls.clear();
+            View->PickAt(x, y, toggle, locate);
+            ASSERT_EQ(Calls, std::vector<std::string>{"pick"});
+            EXPECT_EQ(PickToggle, toggle);
+            EXPECT_EQ(PickLocate, locate);
+            EXPECT_NEAR(PickDirection.x, direction.x, 0.001f);
+            EXPECT_NEAR(PickDirection.y, direction.y, 0.001f);
+            EXPECT_NEAR(PickDirection.z, direction.z, 0.001f);
+        }
+    EXPECT_GT(std::abs(PickDirection.x), 0.05f);
+}
+
+TEST_F(ViewControllerTest, ATreeStrokeDragsWhileTheButtonIsHeld)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "no sample track";
+    const int cx = Panel.width() / 2, cy = Panel.height() / 2;
+    View->SetMouseMode(MouseModes::Trees);
+    View->PanelMouseDown(1, TVellDXPanel::ssLeft, cx, cy);
+    EXPECT_EQ(Calls, std::vector<std::string>{"tree"});
+    View->PanelMouseMove(TVellDXPanel::ssLeft, cx, cy);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"tree", "tree drag"}));
+
+    // The button up: moving over the ground plants nothing.
+    View->PanelMouseUp(1, 0, cx, cy);
+    Calls.clear();
+    View->PanelMouseMove(0, cx, cy);
     EXPECT_TRUE(Calls.empty());
 }
 
